The HUD tests check lever behaviour on a few hand-picked levers. The dumpTruck check reads three of the five tags, the skidLoader check skips several levers, and hud_leverStaysWhereReleased is not called at all. The bad-number test starts with every lever at 0, so a lever centred by mistake would keep the expected value.

Extend the tests so that moving and releasing are checked on all five truck levers, posted tags are checked after vehicle switches and hudReset, and bad messages meet levers that are away from the centre. Keep every existing guarantee and leave the HUD's behaviour alone.

The HUD has five levers, and which tag, presence flag and handle each one has depends on the vehicle. The present tests mostly look at one or two levers per rule. A mistake confined to one of the other levers, such as a wrong tag on bend after a switch, can therefore pass. I want the rules that hold for every lever checked on every lever, and the exceptions checked against the levers that are not exceptions.

The dumpTruck part of the vehicle test shows the gap clearly. It compares leverName for levers 1, 0 and 4 with elevate, rotate and grapple, and says that the truck's tags stay on the absent levers. Levers 2 and 3 are absent there too, yet their names are not compared. The InvertedLevers test already expects bend and extend as the tags of levers 2 and 3, so the full list of five tags is known, and one loop can compare them all.

The skidLoader part has the same weakness in its flags. It checks that lever 3 is not present, but it does not check that the other four are. For the handles it evaluates leverBigHandle[0] && leverBigHandle[4] && !leverBigHandle[1]. Suppose lever 2 were wrongly given a big handle: that expression would still be true and the test would pass. A loop that expects i == 0 || i == 4 fails at lever 2 instead, and streaming i into the assertion prints the lever number.

The comment above those lines already states the intended rule: lever 3 is hidden, and only levers 0 and 4 have the big handle. I am therefore writing down what the test claims, not inventing new behaviour. The presence loop expects i != 3, which also catches a switch that leaves levers absent from the dumpTruck layout that comes just before it.

The bad-number test needs a different repair. It posts messages that must be ignored and then expects every leverValue to be 0. The levers are at 0 already, so the value check cannot notice a stray release: centring a lever changes 0 to 0. The posted().empty() check would catch a release that also posts, but a silent one would pass. If I put every lever at 0.5 first, a lever centred by mistake reads 0 where 0.5 is expected.

Setting the levers up that way posts messages of its own, so posted() has to be cleared before the bad messages go out. Otherwise the check for an empty list would fail for the wrong reason. I also add a leverMoved and a leverUp without leverNr. The bus returns INT_MIN for an absent integer, which is outside the range of five levers just as -1 is, so both belong with the leverSet that lacks its number.

The header declares hud_leverStaysWhereReleased and states its rule: the sky crane's collective stays where it is let go, and every other lever springs back to 0. The function deserves a direct check, because code that handles touches probably depends on its answer. The new test asks it about all five truck levers, then sets each to 0.5, releases it, and expects the value 0 and a message with the lever's tag and a zero setting. After the switch to skyCrane only lever 0 may answer true.

On the sky crane I also release lever 1, which carries the tag antitorque there. It must return to 0 and post a zero, which shows that the exception belongs to the collective and not to the whole vehicle. I do not release levers 2 to 4 on the sky crane, because I have nothing that settles whether they are present in that layout. A final switch to skidLoader checks that lever 0 loses the exception again.

For movement, a new test takes each lever through three deltas. From 0, a delta of 0.25 gives 0.25. A delta of 5 would give 5.25 and clamps to 1, and a delta of -5 would then give -4 and clamps to -1. Each step must post one message with that lever's tag. After each round the levers already handled rest at -1 and the later ones are still at 0, so a move that leaks into a neighbour is caught as well.

The tag in a posted message has to follow the layout too, not only the name in HudState. The header calls leverName the tag and gives the message form as cranecontrol with tag and setting, so on the skidLoader levers 0, 2 and 4 must post left, bucket and right. On the skyCrane lever 0 must post collective. A switch to bicycle leaves that layout in place, so lever 0 must still post collective afterwards.

The same test ends with hudReset. The header describes hudInit as a reset followed by the listeners, and levers start at zero after it, so a reset alone should bring each leverValue to 0. It should also leave the listeners registered, which means that a leverSet still posts afterwards, now with the truck's tags. In this test lever 0 is at 0.75 just before the reset, so the check for 0 means something.

These cases repeat the same few messages for varying lever numbers, so small helpers in the unnamed namespace make sense: one each for setting, moving and releasing a lever, and one that builds the expected cranecontrol text. The last returns a std::string so that the comparison stays in the test and a failure points at the test's own line. That is why I include <string> directly. The loop in the inverted-lever test can use the setting helper instead of its own buffer. It then sends 0.500000 instead of 0.5, which is the same number, and its five literal expectations stay.

I considered a single table of all layouts with one loop over vehicles. It would need an entry for every field of every vehicle, and for some of them, such as the sky crane's accelerator flag, I have no stated expectation. Filling such cells would mean guessing. Separate tests let me assert exactly the parts that are settled. For the same reason I leave out messages to an absent lever and a leverMoved without delta.

Some care is needed with the recorded messages. A vehicle switch may itself post something, for instance when the collective starts at its own position, so after a switch I look at posted().back() following a lever message and do not count messages. I count only in the movement test, where the list is cleared at the start of each round. The comment at the top of the file also needs widening, because the tests now read the release rule as well as HudState and the recorded messages, and because hudReset is called directly.

@@ -1,6 +1,7 @@
 /*
- * Tests drive the HUD only by posting text messages on the bus. They then check the HudState
- * returned by hud() and the "cranecontrol" messages the recorder has kept in posted(). Each test
+ * Tests drive the HUD by posting text messages on the bus and by calling hudReset(). They then
+ * check the HudState returned by hud(), the answers of hud_leverStaysWhereReleased() and the
+ * "cranecontrol" messages the recorder has kept in posted(). Each test
  * starts from a cleared bus, default settings and a freshly initialised HUD. Lever values
  * therefore start at zero, and the five levers carry the tags rotate, elevate, bend, extend and
  * grapple, which the tests below rely on. TearDown clears the bus and settings again, so a flag
@@ -9,6 +10,8 @@
 #include "ui/hud.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bus/bus.h"
 #include "shell/settings.h"
@@ -34,6 +37,34 @@
         settings_reset();
     }
 };
+
+// The tags of levers 0 to 4 on a fresh or reset HUD; a switch to the dumpTruck has them too.
+const char* const TRUCK_TAGS[HUD_LEVERS] = {"rotate", "elevate", "bend", "extend", "grapple"};
+
+void setLever(int lever, float setting) {
+    char text[80];
+    format80(text, "leverSet leverNr=%d setting=%f", lever, setting);
+    postMessage(text);
+}
+
+void moveLever(int lever, float delta) {
+    char text[80];
+    format80(text, "leverMoved leverNr=%d delta=%f", lever, delta);
+    postMessage(text);
+}
+
+void releaseLever(int lever) {
+    char text[80];
+    format80(text, "leverUp leverNr=%d", lever);
+    postMessage(text);
+}
+
+// The message the HUD is expected to post for the lever with this tag.
+std::string craneControl(const char* tag, float setting) {
+    char text[80];
+    format80(text, "cranecontrol tag=%s setting=%f", tag, setting);
+    return text;
+}
 
 }  // namespace
 
@@ -52,6 +83,23 @@
     EXPECT_EQ(posted()[2], "cranecontrol tag=extend setting=-1.000000");
 }
 
+TEST_F(Hud, EveryLeverMovesAloneAndClampsAtBothEnds) {
+    for (int i = 0; i < HUD_LEVERS; i++) {
+        posted().clear();
+        // From 0 the lever goes to 0.25, then past the upper end, then past the lower one.
+        moveLever(i, 0.25f);
+        moveLever(i, 5.0f);
+        moveLever(i, -5.0f);
+        ASSERT_EQ(posted().size(), 3u) << i;
+        EXPECT_EQ(posted()[0], craneControl(TRUCK_TAGS[i], 0.25f));
+        EXPECT_EQ(posted()[1], craneControl(TRUCK_TAGS[i], 1.0f));
+        EXPECT_EQ(posted()[2], craneControl(TRUCK_TAGS[i], -1.0f));
+        // Levers already moved rest at -1; those still to come have not left 0.
+        for (int j = 0; j < HUD_LEVERS; j++)
+            EXPECT_FLOAT_EQ(hud().leverValue[j], j <= i ? -1.0f : 0.0f) << i << " " << j;
+    }
+}
+
 TEST_F(Hud, SettingALeverIsNotClamped) {
     // leverSet stores the number as given: 1.5 stays 1.5 on lever 4, both in the state and in the
     // grapple message, unlike leverMoved's clamp to ±1.
@@ -65,11 +113,7 @@
     // With inversion on, every lever is set to 0.5. Only levers 1 (elevate) and 2 (bend) post
     // -0.5; the other three post +0.5.
     settings().leversInverted = true;
-    for (int i = 0; i < HUD_LEVERS; i++) {
-        char text[80];
-        format80(text, "leverSet leverNr=%d setting=0.5", i);
-        postMessage(text);
-    }
+    for (int i = 0; i < HUD_LEVERS; i++) setLever(i, 0.5f);
     // One leverSet message per lever gives five posts, which matches HUD_LEVERS levers.
     ASSERT_EQ(posted().size(), 5u);
     EXPECT_EQ(posted()[0], "cranecontrol tag=rotate setting=0.500000");
@@ -102,6 +146,28 @@
     EXPECT_EQ(posted().size(), before);
 }
 
+TEST_F(Hud, OnlyTheSkyCranesCollectiveStaysWhereReleased) {
+    for (int i = 0; i < HUD_LEVERS; i++) {
+        EXPECT_FALSE(hud_leverStaysWhereReleased(i)) << i;
+        setLever(i, 0.5f);
+        releaseLever(i);
+        EXPECT_FLOAT_EQ(hud().leverValue[i], 0.0f) << i;
+        EXPECT_EQ(posted().back(), craneControl(TRUCK_TAGS[i], 0.0f));
+    }
+
+    postMessage("vehicleSwitch vehicle=skyCrane");
+    for (int i = 0; i < HUD_LEVERS; i++) EXPECT_EQ(hud_leverStaysWhereReleased(i), i == 0) << i;
+    // The antitorque lever next to the collective springs back like any other.
+    setLever(1, 0.5f);
+    releaseLever(1);
+    EXPECT_FLOAT_EQ(hud().leverValue[1], 0.0f);
+    EXPECT_EQ(posted().back(), craneControl("antitorque", 0.0f));
+
+    // Lever 0 loses the exception once another vehicle takes over.
+    postMessage("vehicleSwitch vehicle=skidLoader");
+    EXPECT_FALSE(hud_leverStaysWhereReleased(0));
+}
+
 TEST_F(Hud, ReleasingWithInvertedLeversPostsAPlainZero) {
     settings().leversInverted = true;
     postMessage("leverSet leverNr=1 setting=0.3");
@@ -116,10 +182,8 @@
     // h is a reference held across the switches, so each check reads the state left by the latest
     // vehicleSwitch.
     const HudState& h = hud();
-    EXPECT_STREQ(h.leverName[1], "elevate");
-    // The truck's tags stay on the levers that are now absent.
-    EXPECT_STREQ(h.leverName[0], "rotate");
-    EXPECT_STREQ(h.leverName[4], "grapple");
+    // The truck's tags stay on all five levers, including those that are now absent.
+    for (int i = 0; i < HUD_LEVERS; i++) EXPECT_STREQ(h.leverName[i], TRUCK_TAGS[i]) << i;
     // On the dumpTruck only lever 1 is present, and the accelerator and wheel are shown instead of
     // the cyclic.
     for (int i = 0; i < HUD_LEVERS; i++) EXPECT_EQ(h.leverPresent[i], i == 1) << i;
@@ -132,8 +196,10 @@
     EXPECT_STREQ(h.leverName[2], "bucket");
     EXPECT_STREQ(h.leverName[3], "extend");
     EXPECT_STREQ(h.leverName[4], "right");
-    EXPECT_FALSE(h.leverPresent[3]);
-    EXPECT_TRUE(h.leverBigHandle[0] && h.leverBigHandle[4] && !h.leverBigHandle[1]);
+    for (int i = 0; i < HUD_LEVERS; i++) {
+        EXPECT_EQ(h.leverPresent[i], i != 3) << i;
+        EXPECT_EQ(h.leverBigHandle[i], i == 0 || i == 4) << i;
+    }
     EXPECT_FALSE(h.showAccelerator || h.showWheel || h.showCyclic);
 
     postMessage("vehicleSwitch vehicle=skyCrane");
@@ -151,6 +217,32 @@
     EXPECT_STREQ(h.leverName[0], "rotate");
     EXPECT_FALSE(h.showCyclic);
     for (int i = 0; i < HUD_LEVERS; i++) EXPECT_TRUE(h.leverPresent[i]);
+}
+
+TEST_F(Hud, PostedTagsFollowTheVehicle) {
+    postMessage("vehicleSwitch vehicle=skidLoader");
+    setLever(0, 0.5f);
+    EXPECT_EQ(posted().back(), craneControl("left", 0.5f));
+    setLever(2, 0.5f);
+    EXPECT_EQ(posted().back(), craneControl("bucket", 0.5f));
+    setLever(4, 0.5f);
+    EXPECT_EQ(posted().back(), craneControl("right", 0.5f));
+
+    postMessage("vehicleSwitch vehicle=skyCrane");
+    setLever(0, 0.25f);
+    EXPECT_EQ(posted().back(), craneControl("collective", 0.25f));
+    // The bicycle keeps the sky crane's layout, so lever 0 still posts as the collective.
+    postMessage("vehicleSwitch vehicle=bicycle");
+    setLever(0, 0.75f);
+    EXPECT_EQ(posted().back(), craneControl("collective", 0.75f));
+
+    // hudReset centres the levers and returns them to the truck's tags; they keep posting.
+    hudReset();
+    for (int i = 0; i < HUD_LEVERS; i++) {
+        EXPECT_FLOAT_EQ(hud().leverValue[i], 0.0f) << i;
+        setLever(i, 0.5f);
+        EXPECT_EQ(posted().back(), craneControl(TRUCK_TAGS[i], 0.5f));
+    }
 }
 
 TEST_F(Hud, MirrorsWheelAcceleratorAndCyclic) {
@@ -166,6 +258,9 @@
 }
 
 TEST_F(Hud, LeverMessagesWithABadNumberAreIgnored) {
+    // The levers start away from the centre, so one that is centred by mistake shows.
+    for (int i = 0; i < HUD_LEVERS; i++) setLever(i, 0.5f);
+    posted().clear();
     // With five levers, numbers 5, -1 and 99 are out of range. Messages missing leverNr or setting
     // are dropped as well: none of them posts or changes a lever.
     postMessage("leverSet leverNr=5 setting=1.0");
@@ -173,6 +268,8 @@
     postMessage("leverUp leverNr=99");
     postMessage("leverSet setting=1.0");
     postMessage("leverSet leverNr=2");
+    postMessage("leverMoved delta=0.5");
+    postMessage("leverUp");
     EXPECT_TRUE(posted().empty());
-    for (int i = 0; i < HUD_LEVERS; i++) EXPECT_FLOAT_EQ(hud().leverValue[i], 0.0f);
-}
+    for (int i = 0; i < HUD_LEVERS; i++) EXPECT_FLOAT_EQ(hud().leverValue[i], 0.5f) << i;
+}
